Three of the rule property tests, for validation, the axis rules and "clear sets", each spell out the same procedure: build varied states from a seed, run the rule, keep a copy, run it again and compare. The repetition hides what differs between them, and the failure messages have already drifted: when a cleared configuration still has errors, the output does not say which state it was. State that procedure once, keep each test's seed, number of states and checks as they are, and have every failure in these three tests name its state.

ValidationTwiceChangesNothing, AxisRulesTwiceChangeNothing and ClearingTwiceEqualsClearingOnce have the same skeleton. Each seeds a std::mt19937, loops over a number of states, draws a ConfigState from test::randomState, calls a rule, copies the state into once, calls the rule again and asserts that s equals once. The real differences are the seed, the number of states, the rule and one or two extra expectations. A reader has to compare the three loops line by line to find that out.

The copies have also drifted. The first two tests append "state " and i to their expectations as well as to the assertion. The clearing test does so only for ASSERT_EQ, and its EXPECT_FALSE on ConfigHasErrors prints just chk_report_info. That text says what is wrong with the configuration, but not which random state led to it, and the state is what I need in order to reproduce the failure.

I put the shared procedure into a member template of the RuleProperties fixture, runTwice. The fixture already holds en and connected(), and CheckConfig, osi_Change and btnClrConfigClick all take a ConfigState&, the language record and the connected flag. I can therefore pass the rule by its name, and each test needs no wrapper lambda around the call. A free function would need the language and the connection as further parameters, or such a wrapper in every test. The rule's return type is left to auto, because CheckConfig returns a RunOutcome while the other two return a RulesOutcome.

The extra expectations stay in the tests, as a lambda that receives the state after the second run and both outcomes. I considered folding them into the helper too, but they are different claims. Validation wants no message boxes from the second run, the axis rules also want equal axes, and clearing wants a state without errors. The message boxes even sit in different places, directly in RunOutcome but under run in RulesOutcome. Folding them in would mean branching on the rule, which is harder to read than three short lambdas.

A helper in GoogleTest raises the question of what a fatal failure stops, since ASSERT_EQ returns only from the function it stands in. Here the assertion stands directly in runTwice, so it leaves the loop, and the call is the last statement of each test. The test therefore still ends at the first state that a second run changes. The lambdas contain only EXPECT macros, so a failure there is recorded and the loop goes on to the next state, exactly as it does now. If someone later puts an ASSERT inside such a lambda, it would end only that lambda; that is a limit to keep in mind, but nothing here depends on it.

The state number moves into a SCOPED_TRACE at the top of the loop body, so it covers the assertion and whatever the lambda checks. Suppose the second validation changes state 12. Today the assertion fails with "state 12" appended and the test stops; afterwards the same assertion fails with "state 12" in the trace, and the test stops at the same point. Now suppose that clearing state 7 leaves ConfigHasErrors set. Today the output holds only the report text, while afterwards it holds the report text and the trace "state 7".

The inputs must not shift, because a different sequence of random states would quietly change what is covered. The seeds stay 1, 2 and 3, the clearing test keeps kStates / 4, and each loop pass still draws exactly one state from its generator before the rule runs. The order of first run, copy, second run and comparison is also the same, so the same states reach the same checks.

No new test is needed, since these are the tests and their claims do not change. What is worth checking is that both parameter values still run, and that a deliberately broken expectation in the clearing test reports its state number.

@@ -37,43 +37,42 @@
 protected:
     const TRecordLng& en = englishLanguage();
     bool connected() const { return GetParam(); }
+
+    // Runs `rule` twice on each of `count` varied states. The second run must
+    // leave the state as the first left it; `check` then gets that state and
+    // the outcomes of both runs.
+    template <typename Rule, typename Check>
+    void runTwice(unsigned seed, int count, Rule rule, Check check) const {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            ConfigState s = test::randomState(rng);
+            const auto first = rule(s, en, connected());
+            const ConfigState once = s;
+            const auto second = rule(s, en, connected());
+            ASSERT_EQ(s, once);
+            check(s, first, second);
+        }
+    }
 };
 
 TEST_P(RuleProperties, ValidationTwiceChangesNothing) {
-    std::mt19937 rng(1);
-    for (int i = 0; i < kStates; ++i) {
-        ConfigState s = test::randomState(rng);
-        CheckConfig(s, en, connected());
-        const ConfigState once = s;
-        const RunOutcome again = CheckConfig(s, en, connected());
-        ASSERT_EQ(s, once) << "state " << i;
-        EXPECT_TRUE(again.messageBoxes.empty()) << "state " << i;
-    }
+    runTwice(1, kStates, CheckConfig, [](const ConfigState&, const auto&, const auto& again) {
+        EXPECT_TRUE(again.messageBoxes.empty());
+    });
 }
 
 TEST_P(RuleProperties, AxisRulesTwiceChangeNothing) {
-    std::mt19937 rng(2);
-    for (int i = 0; i < kStates; ++i) {
-        ConfigState s = test::randomState(rng);
-        const RulesOutcome first = osi_Change(s, en, connected());
-        const ConfigState once = s;
-        const RulesOutcome second = osi_Change(s, en, connected());
-        ASSERT_EQ(s, once) << "state " << i;
-        EXPECT_EQ(second.axes, first.axes) << "state " << i;
-        EXPECT_TRUE(second.run.messageBoxes.empty()) << "state " << i;
-    }
+    runTwice(2, kStates, osi_Change, [](const ConfigState&, const auto& first, const auto& second) {
+        EXPECT_EQ(second.axes, first.axes);
+        EXPECT_TRUE(second.run.messageBoxes.empty());
+    });
 }
 
 TEST_P(RuleProperties, ClearingTwiceEqualsClearingOnce) {
-    std::mt19937 rng(3);
-    for (int i = 0; i < kStates / 4; ++i) {
-        ConfigState s = test::randomState(rng);
-        btnClrConfigClick(s, en, connected());
-        const ConfigState once = s;
-        btnClrConfigClick(s, en, connected());
-        ASSERT_EQ(s, once) << "state " << i;
+    runTwice(3, kStates / 4, btnClrConfigClick, [](const ConfigState& s, const auto&, const auto&) {
         EXPECT_FALSE(s.ConfigHasErrors) << s.chk_report_info;
-    }
+    });
 }
 
 TEST_P(RuleProperties, ListWithoutEntryActsAsFirstEntry) {
